The program is meant as a yardstick for both start-up and frame cost, but the only figure it prints is the time at which the first frame is presented. Anyone who wants the frame cost has to measure it from outside, where set-up and tear-down are mixed in. Please let a caller put `--times` as the final argument, with or without a window size, and get the median, the 95th percentile and the longest frame time, leaving out the first frame. Runs without the option should print what they print today.

The loop draws as many frames as the caller asks for, but the only thing it reports is the `system_clock` reading after the first present. That covers the start-up half of the yardstick. For the other half, a run of 600 frames says nothing about the 599 frames that follow the first. Timing the whole process and dividing by the frame count is a poor substitute, because window creation, font loading and tear-down end up in the quotient, and one long frame disappears into the average.

The measurement belongs inside the loop. I take a `steady_clock` reading at the top of each pass, before the event queue is drained, and a second one straight after `SDL_RenderPresent` returns. That interval covers the whole pass, including event handling and the present call. Timing only the draw calls would be misleading, since SDL can queue them and do much of the work in the present. The existing `system_clock` reading stays, because an absolute time is probably what a launcher compares with its own start time. For durations I want a clock that cannot be adjusted halfway through a run.

The first frame stays out of the samples. It probably pays for one-off work such as texture uploads and shader set-up, and the existing line already marks the moment it is presented. Including it would make the longest figure describe start-up again. The first-frame `printf` and `fflush` also fall after the second clock reading of a frame that is not sampled, so they do not distort any figure.

I report the median, the 95th percentile and the longest time instead of a mean, because a few stalls can pull a mean well away from the usual frame. Each figure is found by nearest rank in the sorted samples, so it is always a time that was really measured. The rank is `(size * percent + 99) / 100`, which rounds up. It is at least 1 for any non-empty list, and exactly the size for 100 percent, so the index `rank - 1` stays in range.

The report has to be opt-in, because a script may read standard output and expect just the one line. I look for `--times` in the last argument only, and only when `argc > 3`, so the frame count itself is never mistaken for the option. The size is still read from `argv[3]`. If that argument is `--times`, `sscanf` matches no number and `w` and `h` keep 720 and 1280, which is the rule the comment there already states. The order is therefore fixed as size first and option last, and the usage text shows it that way.

Take `bare_sdl FONT_FILE 3 --times`. At present the third argument has no effect, and the output is the single first-frame line. With the option in place, the second and third frames are sampled. If they take 900 and 1400 microseconds, the ranks are 1, 2 and 2, so after the first-frame line the program prints `2 frames after the first: median 900.0 us, 95th percentile 1400.0 us, longest 1400.0 us`. With `540x960 --times` the size is applied as before and the report follows in the same way.

A frame count of 1, 0 or less leaves no samples. Indexing an empty vector would be undefined behaviour, so the report then says that `--times` needs at least 2 frames. I do not reserve space for the samples, because the count comes directly from the command line and could be very large. The vector may reallocate while it grows, but that happens after the second clock reading, so the copy is not counted in any frame. Without the option nothing is stored, and the only extra cost is two clock readings per pass.

A check should pin down that a run without `--times` prints only the first-frame line, and that 1 frame with the option gives the explanatory message. It should also confirm that 3 frames report a count of 2, both with and without a size. The times themselves depend on the machine, so the check should require only that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the longest.

@@ -1,11 +1,33 @@
 // The yardstick for the game's start-up and frame cost: a bare SDL2 program that creates the
 // same window and renderer and draws six rectangles and one line of text per frame.
-// Usage: bare_sdl FONT_FILE FRAMES [WxH]
+// Usage: bare_sdl FONT_FILE FRAMES [WxH] [--times]
+// With --times as the last argument it also prints, after the last frame, how long the frames
+// took. The first frame is left out of those figures, as it belongs to the start-up.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// Prints the median, the 95th percentile and the longest of the frame times in microseconds.
+// Each figure is the nearest rank in the sorted list, so it is always a time that was measured.
+static void print_frame_times(std::vector<std::chrono::steady_clock::duration> times) {
+    if (times.empty()) {
+        std::printf("no frame times: --times needs at least 2 frames\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](std::size_t percent) {
+        // Rounded up, so the rank runs from 1 to the number of frames.
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    std::printf("%zu frames after the first: median %.1f us, 95th percentile %.1f us, longest %.1f us\n",
+                times.size(), us(50), us(95), us(100));
+}
 
 // Sets up a window, a renderer with a software fallback, a font and one text texture, then repeats
 // an identical frame as often as asked. Each pass drains the events, clears, fills, copies the
@@ -14,13 +36,14 @@
 // fails.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_sdl FONT_FILE FRAMES [WxH]\n");
+        std::fprintf(stderr, "usage: bare_sdl FONT_FILE FRAMES [WxH] [--times]\n");
         return 2;
     }
     const long frames = std::atol(argv[2]);
     int w = 720, h = 1280;
     // "540x960" sets both; text that doesn't start with a number keeps the defaults.
     if (argc > 3) std::sscanf(argv[3], "%dx%d", &w, &h);
+    const bool timed = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 3;
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -35,7 +58,9 @@
     const SDL_Rect text_rect{(w - s->w) / 2, 569 - s->h / 2, s->w, s->h};
     SDL_FreeSurface(s);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    std::vector<std::chrono::steady_clock::duration> frame_times;
     for (long f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -51,6 +76,9 @@
         }
         SDL_RenderCopy(r, text, nullptr, &text_rect);
         SDL_RenderPresent(r);
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the second reading, so the vector's growth counts towards no frame.
+        if (timed && f > 0) frame_times.push_back(end - start);
         if (f == 0) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,6 +86,7 @@
             std::fflush(stdout);
         }
     }
+    if (timed) print_frame_times(frame_times);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(r);
